In the help window, pressing either language button throws the reader back to the start of the guide. This happens even when that language is already on display. Pressing the button of the language already shown should leave the text, the reading place and the selection alone. Switching to the other language should open that guide about as far in as the reader was, so the passage is not lost.

Both language buttons call setPlainText on the text widget without checking what it shows. setPlainText replaces the whole document, which puts the cursor at the start, drops the selection and scrolls the view to the top. When the English guide is open and English is pressed, the text stays the same but the reader's place is gone. Switching languages has the same effect, and there it hurts more, because someone who switches in the middle of a guide probably wants to see the same passage in the other language.

I put the behaviour of both buttons into one local lambda, show_guide, which takes the language code. The language on display is kept as a dynamic property on the text widget, starting from Localization::get_language(), because the window opens in the interface language. Comparing toPlainText() with the guide would avoid this state, but toPlainText() turns non-breaking spaces into ordinary ones, so a guide containing one would never compare equal. A property also belongs to one widget, which matters because every call to _show_help builds its own window and several can be open together.

For a real switch I take the paragraph at the top of the view and work out how far into the document it lies, as a share of the last paragraph's number. Carrying over the raw scroll bar value would be simpler, but that value counts wrapped lines, and the two languages wrap differently. Carrying over the paragraph number itself would only work if both guides had the same number of paragraphs, which I would still have to check. The share gives the same paragraph when the counts match and a close one when they do not. Suppose the English guide has 201 paragraphs and number 100, counted from 0, is at the top. Pressing English today moves the view to paragraph 0; with the check it stays at 100. If the Ukrainian guide has 181 paragraphs, pressing Ukrainian today also shows paragraph 0; with the share of 0.5 it shows paragraph 90.

The limits work out without special branches. A reader at the top has a share of 0 and stays at the top. A document with a single paragraph would make the divisor 0, so it is held to at least 1. The share is never above 1, so the computed number always names an existing paragraph. Near the end the scroll bar stops at its own maximum, so the other guide may start slightly earlier than computed. The new guide also starts at the beginning of a paragraph, even if the old view began inside one.

The text widget stays the context object of both connections, so the pointer captured by show_guide is still safe after the window closes. A test should scroll down, press the button of the shown language and expect the same scroll value and selection. It should then press the other button and expect the other guide's text with a scroll value above 0, and also check that a switch made at the top stays at the top.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "study/ui/dialogs.h"
@@ -60,12 +63,27 @@
   v->addWidget(close, 0, Qt::AlignHCenter);
   v->addSpacing(10);
 
+  // The language on display is kept with the text widget, as each open guide has its own.
+  text->setProperty("guideLanguage", QString::fromStdString(Localization::get_language()));
+  // The guide already shown is left alone, with the reader's place and selection. The other one
+  // opens as far in, counted in paragraphs, as the top of the view was: the two texts wrap
+  // differently and need not have the same number of paragraphs.
+  const auto show_guide = [text](const std::string& language) {
+    const QString code = QString::fromStdString(language);
+    if (text->property("guideLanguage").toString() == code) return;
+    const int top_paragraph = text->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const double share = static_cast<double>(top_paragraph) / qMax(1, text->blockCount() - 1);
+    text->setPlainText(QString::fromStdString(user_guide_text(language)));
+    text->setProperty("guideLanguage", code);
+    const int paragraph = qRound(share * (text->blockCount() - 1));
+    // The scroll bar of a plain text widget counts lines, not pixels.
+    text->verticalScrollBar()->setValue(text->document()->findBlockByNumber(paragraph).firstLineNumber());
+  };
+
   // The text widget is the context object of these connections. They are dropped when it is
   // destroyed, so the captured pointer is never used after the window closes.
-  connect(english, &QPushButton::clicked, text,
-          [text] { text->setPlainText(QString::fromStdString(user_guide_text("en"))); });
-  connect(ukrainian, &QPushButton::clicked, text,
-          [text] { text->setPlainText(QString::fromStdString(user_guide_text("uk"))); });
+  connect(english, &QPushButton::clicked, text, [show_guide] { show_guide("en"); });
+  connect(ukrainian, &QPushButton::clicked, text, [show_guide] { show_guide("uk"); });
   connect(close, &QPushButton::clicked, window, &QWidget::close);
   window->show();
   return window;
